Several of the main-window page tests pass even when half of what they promise is broken. Only the second group's header is ever clicked. Only one of the group page's two cars has its position checked. A poll worker still running behind the analysis page is accepted. Closing the window is judged by null pointers, not by threads that have ended. Neither alarm test notices an alarm that drops while another lift still holds it up. These tests should fail in each of those cases, without giving up any check they make today.

I start with the thread accounting in ShowAndHideCyclesLeaveNoThreadBehind, because there the check itself is wrong and not merely thin. After leaving the group page, the test waits for OwnThreads() to equal before plus one if g_pPollThread is set, and before otherwise. The expected number therefore comes from the same state the test is meant to judge. If a page switch forgets to stop the poll worker, the pointer stays set and the expectation rises by one to match.

A worked example shows it. Say before is 3, and the click on m_btAnalysis ends the animation thread but leaves the group worker running. OwnThreads() then returns 4, g_pPollThread is non-null, and the present condition compares 4 with 3 + 1 and passes. The only firm look at the pointer comes after the loop, when the page being left is the all-lifts page, so a worker leaked by the group page in cycles 0 to 2 goes unnoticed.

The expectation has to come from the destination instead. The all-lifts page is refreshed by a poll-all worker, so one extra thread is right there, while the analysis page takes no part in lift traffic and should have none. I compute toAll once from cycle % 4 == 3 and require both that g_pPollThread is set exactly when toAll is true and that the count matches. In the example, toAll is false and the pointer is set, so the wait runs out after 2000 ms and the check fails.

Both conditions go inside the same WaitFor, so the new form asks for no tighter timing than the old one did. I also assert m_nViewMode after the click. Without that, a refused button would show up only as a group page still visible with its threads still running. The comment above this block also claims that nothing of the threads stays queued, which no check there establishes, so I reword it to say what is really verified.

In the same loop, the comment says both cells draw their cars where the controllers say, but the condition compares m_nDrawPos with nCarPos for Cell(1) only. Cell(0) merely has to have m_bStarted set. A first cell whose car never moves, or one bound to the wrong lift record, gets through. The simulator is also told a floor only for lifts 2 and 6, so there is no chosen position for lifts 1 and 5 to compare against.

I give each of the four lifts a floor of its own: 3, 7, 6 and 4 for lifts 1, 2, 5 and 6. These lie within the 10, 12, 8 and 9 floors the lifts are installed with. Because the two floors within a group differ, a cell that draws its neighbour's car cannot match by accident. The requirement that the drawn position be above zero now applies to both cells, which rules out two untouched zeros agreeing with each other.

Both cells are still checked in a single wait, through a small lambda taking the cell index. Waiting for one cell and then the other would be slightly weaker than today, since the present condition must hold for everything at one moment. The record pointer is then compared for both cells, with the cell number in the failure message.

ClosingTheWindowWhileTheGroupPageRunsEndsBothThreads has a related flaw. It looks at g_pAnimThread, g_pPollThread and g_hAnimThreadRun after dlg.reset(), but a close path that clears a pointer and lets its thread run on satisfies all three. It also never establishes that g_pPollThread was set beforehand, so the null check for the poll worker could hold trivially.

I therefore count threads before the group page is shown, require both pointers to be set and exactly two more threads while it runs, and wait after the close until the count is back to before or lower. I choose "or lower" deliberately: the window may own some helper thread already included in the first count, and its going away with the window is no fault. The existing null checks stay. I also wait for both cells to have started, so that the window closes with reports arriving from both members.

The fault alarm test states in its own comment that the alarm comes down only once no lift has a fault standing, yet it never tests the "only". It raises 33 on lift 5 and 12 on lift 6, clears lift 6, waits until the store shows that, and goes straight on to clear lift 5. Suppose the program hid the pop-up whenever any lift's fault cleared. After "fault 6 0" the pop-up would be gone, and after "fault 5 0" the wait for it to be hidden would succeed at once, so the test would pass.

What is missing is a check that something does not happen, and a single isVisible() is too weak for that. The store may show the cleared code before the page has asked its alarm watch again, so an instant look could come too early. I add a fixture helper, StaysUp, which needs the pop-up visible at the start and then polls for 600 ms, failing as soon as it is seen hidden. The all-lifts page refreshes every 80 ms, so that covers several refreshes there. In the example above it returns false as soon as the hide is noticed.

The fire-service test has the same gap, with only one lift ever reporting fire service at a time. Lift 6 is already known to hold the alarm, because the pop-up came up for it alone, so I let lift 5 join with status 4 and leave with status 2 while lift 6 stays put. The alarm must stay up through both steps. This order needs no proof that lift 5's first report was taken in: a slow poll would make the case less strict but could not make it fail wrongly. I do not assert the pop-up text after the second lift leaves, because only the visibility follows from the stated rule.

Finally, the header click. Only Header(1) is clicked, and the group page is then expected to show index 1, so a header that always asked for the last group would satisfy it. Looping over both headers fixes this, and the order matters because m_nCurGroup starts at 0: clicking North first would prove nothing about the index being set. With South first, the index has to go to 1 and then back to 0. Each pass returns to the all-lifts page beforehand, so the wait for kModeGroup is not already satisfied.

All of this stays inside the tests and asks nothing new of the program. The cost is about two seconds of watching in total from three StaysUp calls, plus one more round through the group page. I considered a plain fixed sleep before a single visibility check, but it would miss a pop-up that drops and comes back, which polling is much more likely to catch. What I still want to confirm by running the suite is that the first cell reaches its reported position as reliably as the second; it probably does, since both cells are the same class fed by the same worker.

@@ -77,6 +77,11 @@
     }
 
     static bool WaitFor(const std::function<bool()>& cond, int ms = 5000) { return QTest::qWaitFor(cond, ms); }
+    // The alarm is up and is not seen down for ms, several refreshes long.
+    static bool StaysUp(const CShowAlarmDlg& popup, int ms = 600)
+    {
+        return popup.isVisible() && !WaitFor([&] { return !popup.isVisible(); }, ms);
+    }
     // Lift n on the single-lift page, online.
     bool OpenLift(int n)
     {
@@ -118,23 +123,30 @@
     EXPECT_FALSE(all->isVisible());
     EXPECT_TRUE(WaitFor([&] { return !all->IsRefreshTimerActive(); }, 1000));
 
-    dlg->m_btShowAll->click();
-    ASSERT_TRUE(all->isVisible());
-    ASSERT_EQ(all->HeaderCount(), 2);
-    CStaG* south = all->Header(1);
-    ASSERT_TRUE(south->isVisible());
-    EXPECT_EQ(south->m_strGroupName, QStringLiteral("South"));
-    QTest::mouseClick(south, Qt::LeftButton, {}, QPoint(10, 5));
-    ASSERT_TRUE(WaitFor([&] { return dlg->m_nViewMode == CKALORDlg::kModeGroup; }));
-    EXPECT_EQ(dlg->m_pShowGruDlg->m_nCurGroup, 1);
-    EXPECT_TRUE(dlg->m_pShowGruDlg->isVisible());
-    EXPECT_FALSE(all->isVisible());
+    // South first: the group page starts at index 0, so North proves itself
+    // only by taking the page back from South.
+    const QString names[] = {QStringLiteral("North"), QStringLiteral("South")};
+    for (const int group : {1, 0}) {
+        SCOPED_TRACE(group);
+        dlg->m_btShowAll->click();
+        ASSERT_TRUE(all->isVisible());
+        ASSERT_EQ(all->HeaderCount(), 2);
+        CStaG* header = all->Header(group);
+        ASSERT_TRUE(header->isVisible());
+        EXPECT_EQ(header->m_strGroupName, names[group]);
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(10, 5));
+        ASSERT_TRUE(WaitFor([&] { return dlg->m_nViewMode == CKALORDlg::kModeGroup; }));
+        EXPECT_EQ(dlg->m_pShowGruDlg->m_nCurGroup, group);
+        EXPECT_TRUE(dlg->m_pShowGruDlg->isVisible());
+        EXPECT_FALSE(all->isVisible());
+    }
 }
 
 TEST_F(MainWindowPages, ShowAndHideCyclesLeaveNoThreadBehind)
 {
-    ASSERT_TRUE(sim.command(QStringLiteral("floor 2 7")));
-    ASSERT_TRUE(sim.command(QStringLiteral("floor 6 4")));
+    // A floor of its own for each lift: no cell passes with its neighbour's car.
+    for (const char* line : {"floor 1 3", "floor 2 7", "floor 5 6", "floor 6 4"})
+        ASSERT_TRUE(sim.command(QString::fromLatin1(line))) << line;
     const int before = OwnThreads();
     ASSERT_GT(before, 0);
     for (int cycle = 0; cycle < 4; ++cycle) {
@@ -148,23 +160,28 @@
         EXPECT_EQ(OwnThreads(), before + 2);
         // Both cells of the group take reports of this run and draw their
         // cars where the controllers say.
-        const int second = group == 0 ? 2 : 6;
-        ASSERT_TRUE(WaitFor([&] {
-            return page->Cell(0)->m_bStarted && page->Cell(1)->m_bStarted &&
-                   page->Cell(1)->m_nDrawPos == dlg->m_Store.m_pLiftInf[second - 1].nCarPos &&
-                   page->Cell(1)->m_nDrawPos > 0;
-        })) << "drawn " << page->Cell(1)->m_nDrawPos;
-        EXPECT_EQ(page->Cell(1)->m_pLiftInf, &dlg->m_Store.m_pLiftInf[second - 1]);
-
-        // Another page: both threads end and nothing of them stays queued.
-        if (cycle % 4 == 3)
-            dlg->m_btShowAll->click();
-        else
-            dlg->m_btAnalysis->click();
+        const int lifts[] = {group == 0 ? 1 : 5, group == 0 ? 2 : 6};
+        const auto drawn = [&](int k) {
+            const CStaGrp& cell = *page->Cell(k);
+            return cell.m_bStarted && cell.m_nDrawPos > 0 &&
+                   cell.m_nDrawPos == dlg->m_Store.m_pLiftInf[lifts[k] - 1].nCarPos;
+        };
+        ASSERT_TRUE(WaitFor([&] { return drawn(0) && drawn(1); }))
+            << "drawn " << page->Cell(0)->m_nDrawPos << " and " << page->Cell(1)->m_nDrawPos;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(page->Cell(k)->m_pLiftInf, &dlg->m_Store.m_pLiftInf[lifts[k] - 1]) << "cell " << k;
+
+        // Another page: both threads end. The all-lifts page has one worker of
+        // its own in their place, the analysis page none.
+        const bool toAll = cycle % 4 == 3;
+        (toAll ? dlg->m_btShowAll : dlg->m_btAnalysis)->click();
+        EXPECT_EQ(dlg->m_nViewMode, toAll ? CKALORDlg::kModeAll : CKALORDlg::kModeAnalysis);
         EXPECT_FALSE(page->isVisible());
         EXPECT_EQ(g_pAnimThread, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return OwnThreads() == before + (g_pPollThread ? 1 : 0); }, 2000))
-            << OwnThreads() << " threads, " << before << " before";
+        EXPECT_TRUE(WaitFor([&] {
+            return (g_pPollThread != nullptr) == toAll && OwnThreads() == before + (toAll ? 1 : 0);
+        }, 2000)) << OwnThreads() << " threads, " << before << " before, poll worker "
+                  << (g_pPollThread != nullptr ? "set" : "not set");
     }
     dlg->m_btAnalysis->click();
     EXPECT_EQ(g_pPollThread, nullptr);
@@ -174,13 +191,21 @@
 
 TEST_F(MainWindowPages, ClosingTheWindowWhileTheGroupPageRunsEndsBothThreads)
 {
+    const int before = OwnThreads();
+    ASSERT_GT(before, 0);
     SendMessage(dlg.get(), WM_SHOW_GROUP, 0, 1);
+    ASSERT_NE(g_pPollThread, nullptr);
     ASSERT_NE(g_pAnimThread, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return page->Cell(0)->m_bStarted; }));
+    ASSERT_EQ(OwnThreads(), before + 2);
+    ASSERT_TRUE(WaitFor([&] { return page->Cell(0)->m_bStarted && page->Cell(1)->m_bStarted; }));
     dlg.reset();
     EXPECT_EQ(g_pAnimThread, nullptr);
     EXPECT_EQ(g_pPollThread, nullptr);
     EXPECT_EQ(g_hAnimThreadRun, nullptr);
+    // A cleared pointer does not say that its thread ended; the count does.
+    // It may fall below the first one by what else the window took with it.
+    EXPECT_TRUE(WaitFor([&] { return OwnThreads() <= before; }, 2000))
+        << OwnThreads() << " threads, " << before << " before";
 }
 
 TEST_F(MainWindowPages, ThePeriodsModeStaysOnlyOnTheLiftTheSingleLiftPageShows)
@@ -223,6 +248,8 @@
     EXPECT_TRUE(WaitFor([&] { return shows(12); })) << popup.m_pText->text().toStdString();
     ASSERT_TRUE(sim.command(QStringLiteral("fault 6 0")));
     ASSERT_TRUE(WaitFor([&] { return dlg->m_Store.m_pLiftInf[5].nFaultCode == 0; }));
+    // Lift 5's fault still stands and holds the alarm up alone.
+    EXPECT_TRUE(StaysUp(popup)) << "down with lift 5's fault standing";
     ASSERT_TRUE(sim.command(QStringLiteral("fault 5 0")));
     EXPECT_TRUE(WaitFor([&] { return !popup.isVisible(); }));
 
@@ -256,6 +283,11 @@
     ASSERT_TRUE(sim.command(QStringLiteral("status 6 4")));
     EXPECT_TRUE(WaitFor([&] { return popup.isVisible(); }));
     EXPECT_EQ(popup.m_pText->text(), dlg->Text(58));
+    // Lift 5 joins and leaves again; lift 6 holds the alarm up throughout.
+    ASSERT_TRUE(sim.command(QStringLiteral("status 5 4")));
+    EXPECT_TRUE(StaysUp(popup)) << "down with lifts 5 and 6 in fire service";
+    ASSERT_TRUE(sim.command(QStringLiteral("status 5 2")));
+    EXPECT_TRUE(StaysUp(popup)) << "down with lift 6 still in fire service";
     // Inspection is no fire service.
     ASSERT_TRUE(sim.command(QStringLiteral("status 6 2")));
     EXPECT_TRUE(WaitFor([&] { return !popup.isVisible(); }));
